The tests of the analysis budget send every request in one call, so several promised limits go unchecked. Please cover these:

- Too many bytes of replies end the analysis and are reported once.
- A request whose reply comes later gets no more than the request timeout that was set.
- Such a request makes the analysis look stalled only while it is unanswered.
- After the analysis gives up, whether over failures or a full tree, no such request may begin.
- A budget left at its default allows the documented number of requests in flight.

An application that hangs or floods us is what these limits exist for.

AnalysisBudget offers two ways to make a request. Send does it in one call. Begin and End split it, for a request whose reply arrives later: Begin hands out the time the request may take, and End receives the outcome. The present tests go through Send, so the split form, which matters most when subtrees run side by side, has no direct check. A fault in its accounting would probably show up only as an analysis that never ends or ends too early.

The largest gap is the limit on reply bytes. kMaxReplyBytes is 128 MB, and its purpose is to stop an application that answers promptly but with huge replies. Such an application never triggers the limit on failures in a row, because every request succeeds. If the sum of bytes stopped being kept, the checks on failed requests and on a full tree would still hold, and memory would grow without notice.

I do not want a real application to produce those replies. Sending 128 MB through the messaging kit would make the test slow and would tie it to a registrar. End takes a status and a reply, so a locally built BMessage is enough. The same message can be handed in repeatedly, which keeps the memory used by the test at roughly one reply. A small helper, exchange, pairs Begin with End so that each reply belongs to a request that was properly begun, and it returns early when Begin refuses.

The exact size that the budget attributes to a message is not something the test should fix. It is probably the flattened size, which includes a header and field names as well as the string. I therefore leave a margin on both sides. With a string of 262144 characters, fitting is 134217728 / 262144, which is 512. The first 256 replies must all return B_OK and leave GaveUp false, since they carry about half the allowance. After that the loop goes on until the budget gives up, or until 513 replies have been handed in.

At 513 replies the strings alone hold 134479872 characters, which is more than the limit under any honest way of counting. If GaveUp is still false then, the check fails, and the bound on the loop keeps it from running forever. I deliberately do not check what End returns for the reply that crosses the limit, because the interface only says that it returns the status to go on with. What follows is firm, though: Begin must give B_CANCELED and AddTarget must give false. The captured standard error must name the application 'Heavy' once, because each limit that cuts an analysis short is reported once.

The next gap is the waiting time. IsStalled takes the current time as an argument, which lets the test choose its moments instead of sleeping. I take sent from system_time before anything begins, and later as sent plus twice kAnalysisTimeLimit, which is 120 seconds. The stall threshold itself is declared elsewhere. It has to be shorter than the whole analysis to be of any use, so later is probably far past it, but that value is worth checking against its declaration.

With those two moments the expectations are plain. Before any request, IsStalled(later) is false, because nothing waits. After two calls to Begin, IsStalled(sent) is false, since the requests began no earlier than sent, while IsStalled(later) is true. Two requests are used rather than one because a simple flag for "waiting" would pass with one. After the first End the other request is still open, so later must still count as stalled, and only after the second End does it return to false.

The same test sets the request timeout to kRequestTimeout / 2, that is 1500000 microseconds, and checks that Begin gives a positive time no greater than that. I prefer these bounds to an equality, because the time given is also limited by what remains of the deadline. A budget that ignored the setting and gave the default 3000000 would fail.

Giving up has to close the split form as well as Send. At present, after failures in a row, the test checks that Send returns B_CANCELED and that AddTarget returns false, but it never asks Begin. After the tree is full, it checks GaveUp and the reports, and no request is attempted at all. I add a Begin in both situations, expecting B_CANCELED. In the second it stands before the captured output is read, so the check that the full tree is reported once now also covers a request attempted after the tree is full.

The branch test sets the number of requests in flight to 3 and then to 1, and never looks at a budget that nobody configured. The default is documented as kMaxRequestsInFlight, which is 8, and the analysis itself counts as one of them. An unset budget must therefore grant seven branches and refuse the eighth. A default that was silently 1 would make every analysis sequential, and neither of the present settings would notice it.

None of this needs a change to the budget, and the present checks stay as they are. The deadline of the whole analysis stays out of this: it has no setting to shorten it, so crossing it would mean a test that waits a full minute. The new checks start no processes and never sleep, and the opening comment needs to mention reply bytes and waiting requests so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The limits of one application's analysis: failed requests in a row end it, a success in
-// between does not, caps cut counts, depth and the tree, and each cut is reported once.
+// between does not, too many bytes of replies do, caps cut counts, depth and the tree, and
+// each cut is reported once. A request whose reply comes later is watched while it waits.
 #include <Message.h>
 #include <Messenger.h>
+#include <OS.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
 		count++;
 	return count;
+}
+
+
+// Makes one request in its two halves, ending it with status and reply: the status to go on
+// with, or what Begin gave when the request was not to be sent.
+status_t
+exchange(AnalysisBudget& budget, status_t status, const BMessage* reply)
+{
+	bigtime_t timeout = 0;
+	status_t begun = budget.Begin(&timeout);
+	return begun == B_OK ? budget.End(status, reply) : begun;
 }
 
 } // namespace
@@ -52,6 +65,8 @@
 	EXPECT_TRUE(budget.GaveUp());
 	// Nothing more is sent, and nothing more is made.
 	EXPECT_EQ(budget.Send(&answering, &request, &reply), B_CANCELED);
+	bigtime_t timeout = 0;
+	EXPECT_EQ(budget.Begin(&timeout), B_CANCELED);
 	EXPECT_FALSE(budget.AddTarget());
 	std::string errors = testing::internal::GetCapturedStderr();
 	EXPECT_EQ(occurrences(errors, "giving up on application 'Target' after "
@@ -76,6 +91,9 @@
 		taken++;
 	EXPECT_EQ(taken, kMaxTargets);
 	EXPECT_TRUE(budget.GaveUp());
+	// A full tree ends the requests too.
+	bigtime_t timeout = 0;
+	EXPECT_EQ(budget.Begin(&timeout), B_CANCELED);
 	std::string errors = testing::internal::GetCapturedStderr();
 
 	// The application's name is printed with its control bytes escaped.
@@ -83,6 +101,56 @@
 	EXPECT_EQ(occurrences(errors, "nests views deeper than"), 1u) << errors;
 	EXPECT_EQ(occurrences(errors, "has more than " + std::to_string(kMaxTargets)
 		+ " windows and views"), 1u) << errors;
+}
+
+
+TEST(AnalysisBudgetTest, TooManyBytesOfRepliesEndTheAnalysis)
+{
+	const std::string text(256 * 1024, 'x');
+	const size_t fitting = kMaxReplyBytes / text.size();
+	BMessage reply(B_REPLY);
+	ASSERT_EQ(reply.AddString("text", text.c_str()), B_OK);
+
+	AnalysisBudget budget("Heavy");
+	testing::internal::CaptureStderr();
+	size_t taken = 0;
+	for (; taken < fitting / 2; taken++)
+		EXPECT_EQ(exchange(budget, B_OK, &reply), B_OK);
+	EXPECT_FALSE(budget.GaveUp());
+	// One reply more than fits is too much, however little a reply takes beside its text.
+	for (; taken <= fitting && !budget.GaveUp(); taken++)
+		exchange(budget, B_OK, &reply);
+	EXPECT_TRUE(budget.GaveUp());
+	bigtime_t timeout = 0;
+	EXPECT_EQ(budget.Begin(&timeout), B_CANCELED);
+	EXPECT_FALSE(budget.AddTarget());
+	std::string errors = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(occurrences(errors, "'Heavy'"), 1u) << errors;
+}
+
+
+TEST(AnalysisBudgetTest, StalledOnlyWhileARequestWaits)
+{
+	AnalysisBudget budget("Slow");
+	budget.SetRequestTimeout(kRequestTimeout / 2);
+	const bigtime_t sent = system_time();
+	const bigtime_t later = sent + 2 * kAnalysisTimeLimit;
+	EXPECT_FALSE(budget.IsStalled(later));
+
+	bigtime_t timeout = 0;
+	ASSERT_EQ(budget.Begin(&timeout), B_OK);
+	EXPECT_GT(timeout, 0);
+	EXPECT_LE(timeout, kRequestTimeout / 2);
+	ASSERT_EQ(budget.Begin(&timeout), B_OK);
+	EXPECT_FALSE(budget.IsStalled(sent));
+	EXPECT_TRUE(budget.IsStalled(later));
+
+	BMessage reply(B_REPLY);
+	EXPECT_EQ(budget.End(B_OK, &reply), B_OK);
+	// The other request still waits.
+	EXPECT_TRUE(budget.IsStalled(later));
+	EXPECT_EQ(budget.End(B_OK, &reply), B_OK);
+	EXPECT_FALSE(budget.IsStalled(later));
 }
 
 
@@ -101,4 +169,10 @@
 	AnalysisBudget oneAtATime("Sample");
 	oneAtATime.SetRequestsInFlight(1);
 	EXPECT_FALSE(oneAtATime.TakeBranch());
+
+	AnalysisBudget unset("Sample");
+	EXPECT_EQ(unset.RequestsInFlight(), kMaxRequestsInFlight);
+	for (int32 i = 1; i < kMaxRequestsInFlight; i++)
+		EXPECT_TRUE(unset.TakeBranch());
+	EXPECT_FALSE(unset.TakeBranch());
 }
